The antivirus settings and the processing mode treat out-of-range values differently when they are read and when they are written. A stored log retention of 40000 days reads as 40000, yet saving it stores 32767. A log mode above 2 has no meaning, but it passes through unchanged both ways. An unused selection of 3 reads as 0 but is written as 2. A read should report the same value that a save would store: at most 32767 days, "none" for an unknown log mode, and selection 0 for an unknown selection. Values in range must keep their present results.

The comment at the top says that the read and write functions form pairs: a write stores what a read decodes, with exceptions for cut texts and clamped days. That holds for ordinary values. For values outside their range the two directions follow different rules or no rule at all, and I count three such places: the log days, the log mode and the selection inside the processing mode byte.

The log days are the clearest case. `WriteAntivirusSettings` passes `deleteLogsAfterDays` through `std::min` with `kMaximumLogDays`, so 40000 is stored as 32767. `ReadAntivirusSettings` copies the stored word without any limit. If a record already holds 40000, the read reports 40000, and writing that same structure back changes the record to 32767. The number shown before saving is therefore not the number that saving keeps.

The log mode has no rule at all. The header documents `logging` as 0 for none, 1 for debug and 2 for summary, but both directions copy the byte as it stands. A stored 7 reads as 7 and is written as 7. The console hands the read values to the antivirus form, which probably has no choice to show for 7, and the command line reads the same structure. A caller should get one of the three documented modes.

The selection has two rules that contradict each other. `ReadProcessingMode` takes two bits and turns the unused value 3 into 0. `WriteProcessingMode` uses `std::clamp` with the bounds 0 and 2, so a 3 in the structure becomes 2. The same meaningless number therefore stands for selection 0 in one direction and for selection 2 in the other. According to the header, 0 means everything except the selected entries and 2 means accounts only, so the difference changes what gets processed.

The cause is the same in all three places: the two directions share no range rule, which is written inline on one side only, differently on each side, or not at all. I want each rule to exist once and to be called from both directions, so that the pair cannot drift apart again. Three small `constexpr` functions in an unnamed namespace are enough: `KnownLogMode`, `KeptLogDays` and `KnownSelection`. They stay local because no other file needs them, and the public declarations remain as they are.

For an unknown log mode I choose 0 and do not clamp to 2. A clamp makes sense for a quantity such as days, where 40000 is simply too many and the maximum is the nearest valid amount. A mode is a choice, and 7 is no closer to summary than to debug. `ReadProcessingMode` already treats an unknown choice as 0, so the log mode follows that convention. The cost is that a record with an unknown log mode reads as no logging, and saving it stores 0. I accept that, because the documented list gives 7 no other meaning.

For the selection I have to decide which side gives way. Making the read return 2 for the unused bits would contradict its own comment, where byte 0x0E gives selection 0, and it would change how existing bytes are understood. Changing the write side affects only structures that carry a selection outside 0 to 2, and the read never produces one. A negative selection gives 0 under the clamp and still gives 0 under `KnownSelection`. Only numbers above 2 come out differently when written.

Two inputs show the difference. Take a record with 40000 log days and log mode 7. At present the read gives 40000 and 7, and writing those values back stores 32767 and 7. With the shared rules the read gives 32767 and 0, and the write stores exactly those two numbers. Next, take a `ProcessingMode` with `processFollowing` true, `outgoing` true and selection 3, written for the antivirus. At present it becomes 1 | 8 = 9, and with the new rule it becomes 1. Reading byte 13, which has bit 0 and both selection bits set, gives `processFollowing` true and selection 0 before and after, and writing that result gives 1 as well.

Ordinary values are unaffected. Log modes 0, 1 and 2 pass through, days up to and including 32767 pass through, and selections 0, 1 and 2 keep their bits. The examples in the comment of `WriteProcessingMode` still hold: `processFollowing` with selection 2 gives 9, and the antivirus with `outgoing` off and selection 1 gives 6. The server mode form compares bytes that have gone through a read and then a write. Since a read only yields selections from 0 to 2, that comparison should see the same bytes as today.

I leave the update schedule fields next to the log settings alone. The header says that the window keeps this schedule without showing it, so a user would have no sign that saving had altered it. The log mode and the log days are different, because they belong to the logging settings that the window edits. I also keep the check on the write side even though reads now return values in range, because a caller can fill an `AntivirusSettings` or a `ProcessingMode` without reading a record first.

The comments need to follow the behaviour. The opening comment lists the exceptions to the round trip, and an unknown log mode now joins them. The comment above the selection in `WriteProcessingMode` speaks of clamping, which is no longer the right word. The types need a little care too: `logging` is a `uint8_t`, the days are a `uint16_t`, and `selection` is an `int`, so each helper takes and returns the type of its own field and no cast is needed. `std::min` stays in use for the days, so `<algorithm>` is still required.

A test should put 40000 and log mode 7 into a record, expect 32767 and 0 from the read, then write the result and expect the second read to equal the first. It should also pin the boundaries: 32767 days and log mode 2 stay as they are, while 32768 days becomes 32767 and log mode 3 becomes 0. For the mode byte, writing selections 3 and -1 should give the same byte as writing selection 0, and selection 2 should still give 9 together with `processFollowing`.

@@ -2,8 +2,10 @@
  * Converts between the global settings record and the values the antivirus window edits, and packs
  * or unpacks the processing mode byte and the engine's information text. ReadAntivirusSettings and
  * WriteAntivirusSettings form a pair. Write stores each field in the form Read decodes, so a read
- * after a write gives the same boxes, action and flags back, apart from cut texts and clamped
- * days. ReadProcessingMode and WriteProcessingMode do the same for the mode byte.
+ * after a write gives the same boxes, action and flags back, apart from cut texts, clamped days
+ * and unknown log modes. ReadProcessingMode and WriteProcessingMode do the same for the mode byte.
+ * The log mode, the log days and the selection go through the same range rule in both directions,
+ * so an out-of-range value in a record is read as the value that a write would store for it.
  */
 #include "policy/antivirus/AntivirusSettings.h"
 
@@ -15,6 +17,35 @@
 namespace kestrova::policy {
 
 namespace N = SettingsNumber;
+
+namespace {
+
+// The highest log mode (summary) and the highest selection (accounts only) that have a meaning.
+constexpr uint8_t kLastLogMode = 2;
+constexpr int kLastSelection = 2;
+
+// The range rules of the values that a record or a caller can hold out of range. Reading and
+// writing both use them, so the two directions always agree on what such a value stands for.
+
+// A log mode is a choice, not an amount: an unknown one is not "nearly summary" but counts as 0,
+// no logging. 2 stays 2, and 3 or 7 becomes 0.
+constexpr uint8_t KnownLogMode(uint8_t logging) {
+    return logging <= kLastLogMode ? logging : uint8_t{0};
+}
+
+// Days are an amount, so too many of them become the maximum: 32767 stays as it is, and 40000
+// becomes 32767.
+constexpr uint16_t KeptLogDays(uint16_t days) {
+    return std::min(days, kMaximumLogDays);
+}
+
+// An unknown selection counts as 0, all except selected. That covers the unused value 3 of the
+// mode byte as well as any other number a caller puts into the structure, negative ones included.
+constexpr int KnownSelection(int selection) {
+    return selection >= 0 && selection <= kLastSelection ? selection : 0;
+}
+
+} // namespace
 
 AntivirusSettings ReadAntivirusSettings(const TServerSettings& s) {
     AntivirusSettings v;
@@ -36,8 +67,10 @@
     v.quarantine = s.Value(N::QuarantineBox) != 0;
     v.quarantineTarget = s.Text(SettingsText::QuarantineEdit);
     v.quarantineAttachments = s.Value(N::AntivirusAttachmentsOption) != 0;
-    v.logging = s.Value(N::AntivirusLogMode);
-    v.deleteLogsAfterDays = s.Value(N::AntivirusLogDeletion);
+    // Both log values are read as a write would store them, so saving them unchanged keeps what
+    // was shown: a stored mode 7 reads as 0, and 40000 stored days read as 32767.
+    v.logging = KnownLogMode(s.Value(N::AntivirusLogMode));
+    v.deleteLogsAfterDays = KeptLogDays(s.Value(N::AntivirusLogDeletion));
     v.updateMode = s.Value(N::AntivirusUpdateMode);
     v.updateHours = s.Value(N::AntivirusUpdateInterval);
     v.updateTime = s.Value(N::AntivirusUpdateTime);
@@ -69,9 +102,10 @@
     s.SetText(SettingsText::QuarantineEdit,
               std::string_view(v.quarantineTarget).substr(0, kQuarantineCapacity));
     s.SetValue(N::AntivirusAttachmentsOption, v.quarantineAttachments ? 1 : 0);
-    s.SetValue(N::AntivirusLogMode, v.logging);
-    // Days above the maximum are stored as the maximum: 40000 becomes 32767.
-    s.SetValue(N::AntivirusLogDeletion, std::min(v.deleteLogsAfterDays, kMaximumLogDays));
+    // The values need not come from a read, so the range rules apply here too: an unknown log mode
+    // is stored as 0, and days above the maximum are stored as the maximum.
+    s.SetValue(N::AntivirusLogMode, KnownLogMode(v.logging));
+    s.SetValue(N::AntivirusLogDeletion, KeptLogDays(v.deleteLogsAfterDays));
     s.SetValue(N::AntivirusUpdateMode, v.updateMode);
     s.SetValue(N::AntivirusUpdateInterval, v.updateHours);
     s.SetValue(N::AntivirusUpdateTime, v.updateTime);
@@ -88,9 +122,7 @@
     m.outgoing = (mode & 2) == 0;
     // The unused selection 3 reads as 0: byte 0x0E gives processFollowing false, outgoing false
     // and selection 0.
-    m.selection = (mode >> 2) & 3;
-    if (m.selection > 2)
-        m.selection = 0;
+    m.selection = KnownSelection((mode >> 2) & 3);
     return m;
 }
 
@@ -99,9 +131,10 @@
     // Bit 1 is written only for the antivirus, so an antispam byte never has it.
     if (antivirus && !m.outgoing)
         mode |= 2;
-    // The selection is clamped to 0..2 before shifting. processFollowing with selection 2 gives 1
-    // | 8 = 9; for the antivirus with outgoing off and selection 1 it gives 2 | 4 = 6.
-    mode |= (std::clamp(m.selection, 0, 2) << 2);
+    // A selection outside 0..2 is written as 0, the value ReadProcessingMode gives for the unused
+    // selection 3. processFollowing with selection 2 gives 1 | 8 = 9, and with selection 3 it
+    // gives 1; for the antivirus with outgoing off and selection 1 the byte is 2 | 4 = 6.
+    mode |= (KnownSelection(m.selection) << 2);
     return static_cast<uint8_t>(mode);
 }
 
